The background music panel offers no direct way to trim at the spot being heard. You have to read the play time and type it into the Start Time or End Time fields, or line a handle up with the play knob by eye. Please let Ctrl+[ put the trim's start at the play knob and Ctrl+] its end. If the new start lies at or past the current end, or the new end at or before the current start, the section should move and keep its length where the song allows. The Start Time and End Time labels should mention the keys in their tool tips.

The panel already has two ways to change the trim: the handles on the trim bar, and two groups of time fields whose rules call `applyTimeGroup`. Neither starts from the play position. A user who hears the right moment has to turn it into a typed time or a handle position, although the bar already holds it as `playRate()`. The connections in the set-up code cover the dialog's buttons, but nothing there links the knob to the trim. So this is a missing input, not a fault in how the trim is stored.

Typing also loses precision. The helper just above the end of the anonymous namespace ends with `qint32(seconds + 0.5)`, so the time fields work in whole seconds. A knob at 60.4 s can only be typed as 60 or 61. Taking the position straight from the bar keeps the fraction in the stored trim, while the fields go on showing a rounded value.

I want this on the keyboard because it is used while listening, when the hand may be on another control. Bare bracket keys would be shorter, but a text field normally claims printable keys for itself, so they would probably do nothing while a time field has focus. With Ctrl, the same keys should work wherever focus sits inside the view. Each `QShortcut` gets the context `Qt::WidgetWithChildrenShortcut`, so it reacts only to focus in the panel, and auto-repeat is off because holding the key down has no useful meaning here.

For the position I read the bar's `playRate()` and not the player's `realProgressTime()`. The knob is what the user sees, and it still has a position when no player exists. The player reports progress only about every 100 ms, so the knob can lag the sound by roughly that much. That is acceptable for a mark made by ear, and the result then matches the picture on the bar.

The main design question is what happens when the mark falls outside the current trim. Calling `setTrimBeginRate` would be the obvious route, but the bar keeps a handle the shortest trim, one second, away from the other one. Take a 200 s song trimmed to 0 to 15 s with the knob at 60 s. A start set that way would stop at about 14 s, which is not what the user asked for. Ignoring the key in that case would be no better, because the user would have to work out that the end must move first.

So a small function, `bgmMarkedTrim`, works out both ends together. In that example Ctrl+[ finds that 60 is not below the end of 15, keeps the length of 15 s and gives 60 to 75 s, which are the rates 0.3 and 0.375. In the present code the same keys have no connection and the trim stays at 0 to 15 s. If the user then lets the song run to 90 s and presses Ctrl+], the start of 60 lies before the mark, so it stays put and the trim becomes 60 to 90 s.

The ends of the song limit the move. With a length of 15 s, a start marked at 195 s of 200 s gives 195 to 200 s, because `std::min` cuts the end off at the song's length. A trim of 60 to 75 s with its end marked at 5 s becomes 0 to 5 s, because `std::max` stops the start at 0. Marks closer than one second to the other end are left to `setRateForAudioTrim`, which widens the gap. I therefore read the rates back from the bar before storing them, so that the bar, the dictionary and the fields agree.

Two situations need a guard. Without music `audioLong_` is 0, so there is nothing to divide by and the handler returns. An end marked with the knob at the very beginning is ignored as well, since it would leave only the shortest possible trim, and the knob probably rests there whenever playback is stopped. A start at 0 is a sensible request and goes through.

Storing goes through `writeTrimValue`, followed by `flushTrim` for the fields. I add no special treatment for a running preview. A section that is already playing probably runs on with its old bounds until the next preview, and that still has to be checked by ear, along with how the fades sound when the trim changes during playback. Nothing about the dictionary's keys or units changes, and no method has to be declared, because the handler is a lambda in the set-up code.

The keys need to be discoverable, so the two labels get tool tips built from their own text and the native form of the key sequence, for example "Start Time (Ctrl+[)". That needs no new translated string. A test should set the bar's play rate, send the keys to the focused view and compare `kTrimBegin` and `kTrimEnd`. It should cover a mark inside the trim, a mark beyond each end, the cut-off at both ends of the song, Ctrl+] with the knob at 0, and a panel without music.

@@ -30,7 +30,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
@@ -121,6 +123,28 @@
     // The value is positive here, so adding a half and cutting off rounds it: 12.4 gives 12 and
     // 12.5 gives 13.
     return qint32(seconds + 0.5);
+}
+
+// The keys that put the start or the end of the trim at the play knob.
+QKeySequence bgmMarkKeys(bool start)
+{
+    return QKeySequence(Qt::CTRL | (start ? Qt::Key_BracketLeft : Qt::Key_BracketRight));
+}
+
+QString bgmMarkTip(const QString& title, bool start)
+{
+    return QStringLiteral("%1 (%2)").arg(title, bgmMarkKeys(start).toString(QKeySequence::NativeText));
+}
+
+// The trim, begin and end in seconds, after its start or its end has been put at the time `at`. A
+// mark on the far side of the other end moves the whole section, which keeps its length as far as
+// the song allows: with 0 to 15 s, a start at 60 s gives 60 to 75 s.
+std::pair<double, double> bgmMarkedTrim(double begin, double end, double at, bool start, double songLength)
+{
+    const double kept = end - begin;
+    if (start)
+        return {at, at < end ? end : std::min(at + kept, songLength)};
+    return {at > begin ? begin : std::max(at - kept, 0.0), at};
 }
 
 } // namespace
@@ -273,6 +297,7 @@
     // Trim times.
     _lblStartTime = bgmLabel(m_view, bgmLoc("Start Time"));
     _lblStartTime->setGeometry(20, 176, 84, 28);
+    _lblStartTime->setToolTip(bgmMarkTip(_lblStartTime->text(), true));
     // Both time groups share these callbacks. The numbers given to makeGroup, 0 for the start and
     // 1 for the end, are the ones applyTimeGroup tells apart.
     const TrimTimeRules rules{[this](int group) { applyTimeGroup(group); }, [this] { flushTrim(); },
@@ -280,6 +305,7 @@
     TrimTimeFields::makeGroup(this, m_view, 0, bgmLoc("Start Time"), _edtTrimStart, rules)->move(104, 176);
     _lblEndTime = bgmLabel(m_view, bgmLoc("End Time"));
     _lblEndTime->setGeometry(280, 176, 84, 28);
+    _lblEndTime->setToolTip(bgmMarkTip(_lblEndTime->text(), false));
     TrimTimeFields::makeGroup(this, m_view, 1, bgmLoc("End Time"), _edtTrimEnd, rules)->move(364, 176);
 
     // Fades.
@@ -366,6 +392,26 @@
     connect(_btnOK, &QAbstractButton::clicked, this, [this] { clickBtnOk(); });
     connect(_btnCancel, &QAbstractButton::clicked, this, [this] { clickBtnCancel(); });
 
+    // The trim can also be marked at the play knob, while listening or after moving the knob.
+    for (const bool start : {true, false}) {
+        auto* shortcut = new QShortcut(bgmMarkKeys(start), m_view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, start] {
+            SlideAudioEditProcessView* bar = slideAudioEditProcessView_;
+            const double at = bar->playRate() * audioLong_;
+            // No music, or an end at the very beginning, which would leave no section to speak of.
+            if (audioLong_ <= 0 || (!start && at <= 0))
+                return;
+            const auto [begin, end] = bgmMarkedTrim(bar->trimBeginRate() * audioLong_,
+                                                    bar->trimEndRate() * audioLong_, at, start, audioLong_);
+            // The bar keeps the shortest trim, so what it holds afterwards is what gets stored.
+            bar->setRateForAudioTrim(begin / audioLong_, end / audioLong_);
+            writeTrimValue(bar->trimBeginRate() * audioLong_, bar->trimEndRate() * audioLong_);
+            flushTrim();
+        });
+    }
+
     // The order in which Tab visits the controls, roughly from top to bottom. A new control has to
     // be added here to take its place in the chain.
     QWidget* order[] = {slideMusicView_,     _btnBGM,          btnSlideAudioPlay_, btnSlideAudioStop_,
